SetSetupString refuses a printer setup string whose resolution is above 14400 dots per inch, although the stated limit for resolutions is 100000. The bound meant for sheet sizes in points is applied to resolutions as well. Whole-number resolutions from 14401 up to 100000 should be accepted, while sheet sizes and scales keep the limits they have now. The rules for reading a field are also scattered through one long function, which is how the limits got mixed up. Please bring each field's rules together, so that a limit can be seen and changed alongside its field. Existing strings must read as before.

The visible fault is a limit that can never take effect. kMaxResolution is 100000, but both resolutions are parsed by Numbers, and Numbers refuses any value whose magnitude is above kMaxPoints. kMaxPoints is 200.0 * 72, which is 14400. The later comparison with kMaxResolution therefore only ever meets values of 14400 or less and never refuses anything. A comment above kMaxResolution even says that resolutions and scales are bounded by kMaxPoints first, so the oddity is known but not resolved.

This matters because PrinterSetup is meant to travel as one string that gives back an equal setup when it is set again. HorizontalResolution and VerticalResolution are plain public ints, so a setup can hold 19200, and its string then probably carries that number as it stands. The application also applies its stored string without looking at the returned bool, so a refusal there goes unnoticed and the setup simply keeps the values it had before.

Take resolution=19200,19200 in an otherwise sound string. Today Numbers splits the value into two parts and parses 19200. It finds 19200 greater than 14400 and gives nullopt, so SetSetupString returns false. With a limit of 100000 handed to Numbers, both values pass, both are at least 1 and whole, and the two int members become 19200.

The smallest fix is to give Numbers the limit as a parameter. The rectangles pass kMaxPoints, the resolutions pass kMaxResolution and the scales pass kMaxScale. Numbers keeps the comparison it has, a strict greater-than on the absolute value, so a value exactly at its limit is still accepted. That makes 100000 a valid resolution and 100001 an invalid one.

I don't want to stop there, because the layout of SetSetupString is what let the limits drift apart. A field's key stands in a list of required keys and again in a lookup. Its parsing, its range check and its assignment then stand in three further groups of statements. Someone who checks the resolution rule has to notice that a helper far above has already applied a different bound. I want one function per field that parses, checks and stores the value.

So I add a small table, kFieldReaders, that pairs each key with a function taking the value text and a PrinterSetup&. SetSetupString walks the table, looks up each key, and returns false if the key is missing or its reader refuses the text. The table then also serves as the list of required keys, and the separate loop over seven string literals is no longer needed. A new field would need one reader and one table entry on the reading side.

Raising kMaxPoints to 100000 would be shorter, but it would also let through sheets of almost 1400 inches, which is the kind of absurd value the bound exists to stop. Dropping the bound from Numbers and checking it at each call would work too, but every rectangle would then need its own loop. A required limit parameter is better than a default one, because a new caller has to decide which bound applies.

Plain named functions suit the table better than lambdas written inside it. The resolution and scale readers have several statements each, and the table stays readable when it holds only keys and function names. Function pointers are enough, since no reader needs state of its own, and the table can be constexpr. I keep it in the unnamed namespace, so the header doesn't change.

The lookup has to keep its treatment of repeated keys. The fields are first collected in a map where a later duplicate replaces an earlier one, and only then are they interpreted. If I called the readers while splitting the text, an invalid earlier duplicate would fail a string that is accepted today. Collecting first and walking the table afterwards keeps that result, and unknown keys are still stored without being used.

Failure must still leave the object untouched. The readers write directly into the setup they receive, so a string with a good orientation and a bad scale does change that setup before it fails. That is harmless because they are given the local copy, read, and *this is assigned only after the last check. Starting from a copy of *this also matters for MaxHorizontalResolution and MaxVerticalResolution, which are not part of the setup string and have to survive.

One rule belongs to no single field: the page must have a positive width and height and lie inside the sheet. It needs both rectangles, so it stays in SetSetupString and runs after the table has been walked. It makes the same comparisons as before on read.PaperRect and read.PageRect. Pages that share an edge with the sheet remain valid, since only a strictly greater left or top, or a strictly smaller right or bottom, is refused.

The scale accepts exactly the values it accepts now. A scale of 150 gets through Numbers today, because 150 is below 14400, and is then refused by the comparison with kMaxScale. With kMaxScale as the limit it is refused inside Numbers instead, and the result is false either way. A scale of 100 still passes, and 0 or a negative scale still fails the greater-than-zero test, which stays in the scale reader. The order of failures may differ, but a caller receives only a bool.

The resolution reader keeps its lower bound of 1 and its whole-number test, so 72.5 and 0 are refused as they are now. The conversion to int remains exact, because the value is whole and at most 100000. The comment about resolutions and scales being bounded first by kMaxPoints becomes false, so it goes. The remaining comment about bounds that no real sheet, printer or scale comes near still fits the three constants.

Tests should first pin the new range: 14401 and 100000 are accepted for both axes and come back as those ints, while 100001 is refused and leaves the setup equal to what it was. A sheet edge at 14401 points should still fail, which shows that the points limit has not moved along with the resolution limit. A scale of 100 should pass and one slightly above it should fail. Beyond that, I'd cover a string with one missing key for each table entry, and a bad value followed by a good duplicate of the same key, which must be accepted.

@@ -23,8 +23,7 @@
 constexpr std::string_view kMagic = "TesselPageSetup 1";
 // Bounds that no real sheet, printer or scale comes near.
 constexpr double kMaxPoints = 200.0 * 72;  // 200 inches
-// Resolutions and scales are also bounded by kMaxPoints in Numbers, before these limits apply.
-constexpr int kMaxResolution = 100000;
+constexpr int kMaxResolution = 100000;  // dots per inch
 constexpr double kMaxScale = 100;
 
 std::string Number(double value) {
@@ -53,27 +52,85 @@
   }
 }
 
-std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count) {
+// Exactly count numbers separated by commas, none further from zero than limit.
+std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count, double limit) {
   const auto parts = Split(text, ',');
   if (parts.size() != count) return std::nullopt;
   std::vector<double> values;
   for (std::string_view part : parts) {
     const auto value = ParseNumber(part);
-    if (!value || std::abs(*value) > kMaxPoints) return std::nullopt;
+    if (!value || std::abs(*value) > limit) return std::nullopt;
     values.push_back(*value);
   }
   return values;
 }
 
-std::optional<PointRect> Rect(std::string_view text) {
-  const auto v = Numbers(text, 4);
-  if (!v) return std::nullopt;
-  return PointRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+bool ReadRect(std::string_view text, PointRect& rect) {
+  const auto v = Numbers(text, 4, kMaxPoints);
+  if (!v) return false;
+  rect = PointRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return true;
 }
 
 std::string RectText(const PointRect& r) {
   return Number(r.top) + "," + Number(r.left) + "," + Number(r.bottom) + "," + Number(r.right);
 }
+
+bool ReadPaperName(std::string_view text, PrinterSetup& setup) {
+  setup.PaperName = std::string(text);
+  return true;
+}
+
+bool ReadCustomPaper(std::string_view text, PrinterSetup& setup) {
+  if (text != "0" && text != "1") return false;
+  setup.CustomPaper = text == "1";
+  return true;
+}
+
+bool ReadOrientation(std::string_view text, PrinterSetup& setup) {
+  if (text != "portrait" && text != "landscape") return false;
+  setup.Landscape = text == "landscape";
+  return true;
+}
+
+bool ReadResolution(std::string_view text, PrinterSetup& setup) {
+  const auto resolution = Numbers(text, 2, kMaxResolution);
+  if (!resolution) return false;
+  for (double dpi : *resolution)
+    if (dpi < 1 || dpi != std::floor(dpi)) return false;
+  // Whole numbers up to kMaxResolution, so int keeps them exactly.
+  setup.HorizontalResolution = int((*resolution)[0]);
+  setup.VerticalResolution = int((*resolution)[1]);
+  return true;
+}
+
+bool ReadScale(std::string_view text, PrinterSetup& setup) {
+  const auto scale = Numbers(text, 2, kMaxScale);
+  if (!scale || !((*scale)[0] > 0) || !((*scale)[1] > 0)) return false;
+  setup.HorizontalScale = (*scale)[0];
+  setup.VerticalScale = (*scale)[1];
+  return true;
+}
+
+bool ReadPaperRect(std::string_view text, PrinterSetup& setup) { return ReadRect(text, setup.PaperRect); }
+bool ReadPageRect(std::string_view text, PrinterSetup& setup) { return ReadRect(text, setup.PageRect); }
+
+// A required key of the setup string, and the function that checks its value and stores it in the
+// setup. The function gives false for a value that the field cannot take.
+struct FieldReader {
+  std::string_view key;
+  bool (*read)(std::string_view text, PrinterSetup& setup);
+};
+
+constexpr FieldReader kFieldReaders[] = {
+    {"paper", ReadPaperName},
+    {"customPaper", ReadCustomPaper},
+    {"orientation", ReadOrientation},
+    {"resolution", ReadResolution},
+    {"scale", ReadScale},
+    {"paperRect", ReadPaperRect},
+    {"pageRect", ReadPageRect},
+};
 
 }  // namespace
 
@@ -105,36 +162,19 @@
     // as the empty one after a trailing ';', fails the whole string.
     values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
   }
-  for (std::string_view key : {"paper", "customPaper", "orientation", "resolution", "scale", "paperRect", "pageRect"})
-    if (!values.contains(key)) return false;
 
   // Fields go into a copy so that a failure further down leaves *this as it was.
   PrinterSetup read = *this;
-  read.PaperName = std::string(values["paper"]);
-  const std::string_view custom = values["customPaper"], orientation = values["orientation"];
-  if ((custom != "0" && custom != "1") || (orientation != "portrait" && orientation != "landscape")) return false;
-  read.CustomPaper = custom == "1";
-  read.Landscape = orientation == "landscape";
-  const auto resolution = Numbers(values["resolution"], 2);
-  const auto scale = Numbers(values["scale"], 2);
-  const auto paper = Rect(values["paperRect"]);
-  const auto page = Rect(values["pageRect"]);
-  if (!resolution || !scale || !paper || !page) return false;
-  for (double dpi : *resolution)
-    if (dpi < 1 || dpi > kMaxResolution || dpi != std::floor(dpi)) return false;
-  for (double factor : *scale)
-    if (!(factor > 0) || factor > kMaxScale) return false;
+  for (const FieldReader& field : kFieldReaders) {
+    const auto value = values.find(field.key);
+    if (value == values.end() || !field.read(value->second, read)) return false;
+  }
+  const PointRect& paper = read.PaperRect;
+  const PointRect& page = read.PageRect;
   // A page of its own size, inside its sheet.
-  if (!(page->Width() > 0) || !(page->Height() > 0) || paper->left > page->left || paper->top > page->top ||
-      paper->right < page->right || paper->bottom < page->bottom)
+  if (!(page.Width() > 0) || !(page.Height() > 0) || paper.left > page.left || paper.top > page.top ||
+      paper.right < page.right || paper.bottom < page.bottom)
     return false;
-  // The resolutions are whole numbers, so int keeps them exactly.
-  read.HorizontalResolution = int((*resolution)[0]);
-  read.VerticalResolution = int((*resolution)[1]);
-  read.HorizontalScale = (*scale)[0];
-  read.VerticalScale = (*scale)[1];
-  read.PaperRect = *paper;
-  read.PageRect = *page;
   *this = read;
   return true;
 }
